Name sorting breaks down when ICU fails. Without a collator, or when ICU makes no key for a name, the name gets a bare zero byte, so such names all tie and come out in no useful order. They should still be ordered by their own characters, ignoring letter case, with one zero byte ending each key. Two related faults belong with this: a failure while the ASCII table is being prepared can throw out of the constructor instead of leaving names to ICU, and one rejected collation setting silently drops the settings after it.

The keys exist so that comparing them byte by byte orders the names. That holds as long as ICU does its part, but the failure paths give up on it. When `m_collator` is null, `appendIcuKey` writes a single zero byte and returns. When `ucol_getSortKey` yields nothing for a name, the end of the function does the same. A key holding only its terminator says nothing about the name it stands for.

Take "b.jpg" and "A.jpg" with no collator. Today both keys are the one byte 00, so strcmp calls them equal, and so it does for every other pair of names. The library list gets its sort keys from `appendKey`, so in that state its name order is whatever the tie-breaking happens to be. The constructor does log a warning, but the order itself carries no information.

The missing piece is a key that needs no ICU collator. Case folding the name with `QString::toCaseFolded` and encoding it as UTF-8 is enough, because UTF-8 bytes compare in the same order as the code points they encode. It is not locale order, and accented letters land after plain ones, but it is stable, readable and ignores letter case as the normal keys do. With it, "A.jpg" becomes 01 61 2e 6a 70 67 00 and "b.jpg" becomes 01 62 2e 6a 70 67 00, so "A.jpg" sorts first, while "a.jpg" and "A.jpg" still tie.

The leading 01 is `kLevelSeparator`, and it matters when the collator works but fails on a single name. That key then sits in one buffer among ordinary ICU keys and is compared with them. Plain folded bytes such as 61 would fall in the middle of ICU's primary weights at an arbitrary point. Starting with the separator puts the name with those that have no primary weight, ahead of ordinary names, which is close to where a failed name goes today. The present comment says such a name sorts as an empty one. That is not quite right, since ICU's key for an empty name probably holds a separator before its zero byte, so a bare zero compares below it.

The other constraint is that each key ends in its only zero byte, because keys are packed end to end. A `QStringView` may contain U+0000, which UTF-8 encodes as a zero byte, and copying that through would cut the key short. I therefore replace any such byte with the separator value while copying. Lone surrogates need no special care, as `toUtf8` turns them into a replacement character. The buffer needs the folded size plus two bytes, for the separator and the terminator, and `ensureRoom` already provides that growth.

I considered falling back to a `QCollator` instead. It would most likely rest on the same ICU library and fail for the same reason, and its sort keys do not come as bytes that can be appended here. Retrying with the root locale has a similar weakness and does nothing for a failure on a single name. The folded key covers both exits of `appendIcuKey` with one small function and leaves `isValid()` meaning what it means now.

The second fault is in building the ASCII table. `icuKey` sizes its result by the length ICU returns, so a failure gives an empty string. The loop filling `tails` then calls `key.substr(key.find(kLevelSeparator))`; `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. Because `build` runs inside the constructor, the exception leaves it after `m_collator` has been opened, and the destructor never runs to close it.

The loop over single characters further down already treats `npos` as a reason to return null, so the tails loop should do the same. A null table is an ordinary state: `appendKey` tests `m_ascii` and otherwise goes through ICU. For a failed key at n = 1, the present code throws, whereas the new code returns null and construction carries on. The null result is remembered for that locale name, as it is for locales that cannot have a table, which costs speed but not correctness.

The third fault is in applying the settings. All four `ucol_setAttribute` calls share one `status`, and ICU functions return at once when the status they are given already holds a failure. If normalization is refused, strength, numeric collation and alternate handling are never attempted. The collator keeps its default strength, which normally tells letter case apart, so the keys lose the very property the comment above those calls promises.

Giving each setting a fresh status fixes that. I put the four pairs in a small array and loop over them, keeping the first failure for the existing warning so that the log still has one line with the same text and the error that came first. I still return before the table lookup if any setting failed. The tables are shared by locale name, and one built from a collator with a setting missing must not serve another collator for the same locale that took them all.

Nothing changes for a collator that works: the same settings reach ICU in the same order, the table holds the same tails, and `appendIcuKey` returns ICU's bytes. What a caller can notice is limited to the failure cases, where keys are longer than one byte and different names usually compare as different. Names that differ only in case remain equal there.

These failures are hard to provoke from a test, since ICU normally falls back to its root collation for an unknown locale. The existing comparisons with `QCollator` should keep guarding the ordinary path, including the empty name and names past the table's length. If a test environment without ICU's data is available, it should pin that "A.jpg" sorts before "b.jpg", that "a.jpg" equals "A.jpg", and that a name containing U+0000 still produces a key with exactly one zero byte, at its end.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,23 @@
         bytes.resize(std::max(bytes.size() * 2, needed + (size_t(1) << 16)));
 }
 
+// The key of a name ICU makes none for: its case-folded characters in UTF-8,
+// whose bytes order as the code points do. The separator in front keeps it
+// clear of ICU's primary weights: among ICU's keys it sorts with those of
+// names that have no primary weight, ahead of ordinary names.
+size_t appendPlainKey(QStringView name, std::vector<char> &bytes, size_t used)
+{
+    const QByteArray folded = name.toString().toCaseFolded().toUtf8();
+    ensureRoom(bytes, used + size_t(folded.size()) + 2);
+    char *out = bytes.data() + used;
+    *out++ = kLevelSeparator;
+    // Only the end of a key may be a zero byte, and a name may hold U+0000.
+    out = std::replace_copy(folded.begin(), folded.end(), out, '\0', kLevelSeparator);
+    *out++ = '\0';
+    return size_t(out - bytes.data());
+}
+
+// ICU's key of the text with its zero byte; empty where ICU fails.
 std::string icuKey(const UCollator *collator, std::u16string_view text)
 {
     std::string key(text.size() * 4 + 16, '\0');
@@ -61,7 +79,8 @@
         return key + tails[text.size()];
     }
 
-    // Null where the table would not reproduce ICU's keys.
+    // Null where the table would not reproduce ICU's keys, or where ICU fails
+    // to make the keys it is taken from.
     static std::shared_ptr<const AsciiTable> build(const UCollator *collator);
 };
 
@@ -91,7 +110,10 @@
     table->tails.resize(kMaxLength + 1);
     for (qsizetype n = 1; n <= kMaxLength; ++n) {
         const std::string key = icuKey(collator, std::u16string(size_t(n), u'a'));
-        table->tails[n] = key.substr(key.find(kLevelSeparator));
+        const size_t separator = key.find(kLevelSeparator);
+        if (separator == std::string::npos) // ICU made no key
+            return nullptr;
+        table->tails[n] = key.substr(separator);
     }
     for (int i = 0; i < kPrintables; ++i) {
         const char16_t c = char16_t(kFirstPrintable + i);
@@ -130,12 +152,25 @@
     // The settings of a case-insensitive QCollator: secondary strength tells
     // accents apart but not letter case; punctuation and digits weigh as
     // characters.
-    ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status)) {
-        qCWarning(lcUi) << "collation settings not taken for locale" << name << u_errorName(status);
+    constexpr std::pair<UColAttribute, UColAttributeValue> settings[] = {
+        {UCOL_NORMALIZATION_MODE, UCOL_ON},
+        {UCOL_STRENGTH, UCOL_SECONDARY},
+        {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+    };
+    // ICU skips a call whose status already holds a failure: with a fresh one
+    // for each, a setting not taken does not cost the ones after it.
+    UErrorCode firstFailure = U_ZERO_ERROR;
+    for (const auto &[attribute, value] : settings) {
+        status = U_ZERO_ERROR;
+        ucol_setAttribute(m_collator, attribute, value, &status);
+        if (U_FAILURE(status) && U_SUCCESS(firstFailure))
+            firstFailure = status;
+    }
+    if (U_FAILURE(firstFailure)) {
+        // No table either: tables are shared by locale name, and one made
+        // with other settings would be wrong for the next collator.
+        qCWarning(lcUi) << "collation settings not taken for locale" << name << u_errorName(firstFailure);
         return;
     }
 
@@ -183,11 +218,8 @@
 
 size_t NameCollator::appendIcuKey(QStringView name, std::vector<char> &bytes, size_t used) const
 {
-    if (!m_collator) {
-        ensureRoom(bytes, used + 1);
-        bytes[used] = '\0';
-        return used + 1;
-    }
+    if (!m_collator)
+        return appendPlainKey(name, bytes, used);
     const auto text = reinterpret_cast<const UChar *>(name.utf16());
     const int32_t length = int32_t(std::min<qsizetype>(name.size(), std::numeric_limits<int32_t>::max() / 8));
     // Latin names take about two bytes a character.
@@ -198,9 +230,7 @@
         ensureRoom(bytes, used + size_t(written));
         written = ucol_getSortKey(m_collator, text, length, reinterpret_cast<uint8_t *>(bytes.data() + used), capacity());
     }
-    if (written <= 0) { // a failure: the name sorts as an empty one
-        bytes[used] = '\0';
-        written = 1;
-    }
+    if (written <= 0) // a failure: the name is keyed without ICU
+        return appendPlainKey(name, bytes, used);
     return used + size_t(written);
 }
